The signal table in the converter loses rows without any warning. When two rows share system, band and code in one word, the later one is dropped. A short-word code on a Galileo or BeiDou row is overwritten by the GPS entry. A row that pairs GLONASS with another system's carrier, or another system with a GLONASS carrier, is also accepted. The build should fail on such rows, and on rows that have no code at all or lie outside the table, with a message saying which rule is broken. Lookups and wavelengths must stay as they are.

MakeSignalTypeTable turns kRows into the lookup table at compile time, and the rules for a valid row exist only as comments. The comment above kRows says that the earlier of two colliding rows is stored, and that band and code must stay below kBandCount and kCodeCount. A person who adds a signal has to read and remember this. If they forget, the builder often produces a table anyway, just not the one that the rows describe.

The first silent loss is the test on type.kept. When an entry is already filled, the loop continues and the new row vanishes for that word. Suppose I put {kObsforgeGps, 0, 1, 1, 35, C::kL1} directly after the second row, which is {kObsforgeGps, 0, 1, 1, 1, C::kL1}. Today both word passes reach the new row, find the entry kept, and skip it. The table still gives measurement type 1, type 35 appears nowhere, and the build succeeds.

The second loss is in the short-word copy. After the short-word pass, every Galileo and BeiDou entry is overwritten with the GPS entry of the same band and code. If a Galileo row for band 0 had short-word code 1 and type 14, the loop would store type 14, and the copy would then replace it with GPS type 1. The present comment says that nothing is lost because those rows all carry kNoCode, but nothing in the builder makes sure of that.

The third gap concerns the carrier. ObsforgeCarrierWavelength uses glonassSlot and channels only for the GLONASS carriers. A GPS row with kG1 would therefore ask the channel table for a slot wavelength, and GetSlotWavelength returns 0 for a slot outside 1-24. The opposite mistake, a GLONASS row with kL1, would get a fixed wavelength that ignores the channel of the slot. Both are easy copying mistakes in a long list of rows, and both compile today.

I want these rules checked where the rows are, at compile time. The rows are already constexpr, so small constexpr functions can inspect them and static_assert can stop the build. A runtime check would be the weaker choice: it would need a place to run and a way to report, while the table is already complete before the program starts. It would also add cost and a failure path to code that has neither.

Another option is to throw inside MakeSignalTypeTable when an entry is already kept, since a throw in a constant expression also breaks the build. That would catch a repeated row, but the compiler would report it as a failed constant evaluation deep in the builder. It would also mix validation with filling. Separate searches with one assertion each give every rule its own text and leave the builder short.

Each search returns the index in kRows of the first bad row, or kNoRow when there is none. I prefer this to a bool because compilers commonly print the two sides of a failed comparison in a static_assert, so the index helps to locate the row. For the repeated GPS row above, FindRepeatedRow returns 2, which differs from kNoRow, and the build stops with the message about two rows filling the same entry. For the Galileo row with a short-word code, FindOverwrittenRow returns that row's index and its own assertion fails.

The repeat check has to compare codes word by word. Two rows of one system and band may use the same number if one uses it in the short word and the other in the extended word, because those are different entries. A shared kNoCode is not a collision either, since the builder skips such a row for that word. So FindRepeatedRow compares the short codes with each other and the extended codes with each other, and ignores kNoCode. A small Code member on SignalRow selects the code for a word, so the builder and the checks make that choice in the same way.

FindUnstorableRow covers band and code bounds, and also a row with kNoCode in both words. An out-of-range index probably already fails during constant evaluation, but with an error about the array access instead of the rule. A row with no code in either word is different: the builder skips it twice and nobody notices. A negative code other than kNoCode is rejected too, because only kNoCode means that a code is absent.

The list of systems that copy GPS in the short word is needed in two places now, by the copy loop and by the check for overwritten rows. If each had its own list, a system added to the loop could escape the check. I therefore move the pair into kGpsShortWordSystems and let both iterate over it. The copy itself stays as it is, with the same two systems in the same order.

Once repeats are impossible, the kept test in the builder has nothing left to decide. I remove it and assign the entry directly, still with kept set to true, because lookups probably rely on that flag to tell filled entries from empty ones. For rows that pass the assertions, the result is identical: each entry receives at most one row per word, so first-wins and plain assignment agree. Row order then stops mattering, and the comment above kRows has to say so, as does the summary at the top.

The assertions must hold for the rows as they stand, and that has to be verified across the whole list. The build does this by itself: if any existing row broke a rule, compilation would fail at once with the matching message. No row changes, the exported table keeps its name and type, and the wavelength function keeps its body. Nothing changes at run time.

A test can pin down the outcome through the public table. In the short word, Galileo and BeiDou at band 0 code 1 should both give type 1 and carrier kL1, equal to the GPS entry, and the extended word should give GPS type 1 for the same band and code. The rejected cases cannot be ordinary unit tests, because they do not compile. To try them by hand, I would insert one bad row per rule and confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Builds at compile time a table that gives each satellite system, band and signal code a
  * measurement type and a carrier, kept apart for the short and the extended word, and gives each
  * carrier's wavelength. The rows in kRows are the only source. MakeSignalTypeTable walks them once
- * per word kind and keeps the first row for each combination, then copies the GPS short-word
- * entries over Galileo and BeiDou. Wavelengths are fixed constants, except for GLONASS, whose
+ * per word kind, then copies the GPS short-word entries over Galileo and BeiDou. Static assertions
+ * on kRows stop the build when a row would be lost, lies outside the table, or pairs a system with
+ * a carrier it cannot use. Wavelengths are fixed constants, except for GLONASS, whose
  * value depends on the slot and comes from the channel table passed in.
  */
 #include "converter/ObsforgeSignalTypes.h"
@@ -26,13 +27,18 @@
     int8_t extendedWordCode;
     uint8_t measType;
     ObsforgeCarrier carrier;
+
+    // The row's code in the extended or the short word; kNoCode when it has none there.
+    constexpr int Code(bool extended) const {
+        return extended ? extendedWordCode : shortWordCode;
+    }
 };
 
 using C = ObsforgeCarrier;
 
-// Row order matters: when two rows share system, band and code for the same word, only the earlier
-// one is stored. Band must stay below kBandCount, and a code other than kNoCode below kCodeCount,
-// since both index the table.
+// Row order does not matter: no two rows may share system, band and code for the same word. Band
+// must stay below kBandCount, and a code other than kNoCode below kCodeCount, since both index the
+// table. The static assertions after the rows enforce these rules.
 constexpr SignalRow kRows[] = {
     {kObsforgeGps, 0, 0, 0, 0, C::kL1},
     {kObsforgeGps, 0, 1, 1, 1, C::kL1},
@@ -72,27 +78,86 @@
 
 constexpr unsigned kBandCount = ObsforgeSignalTypeTable::kBandCount;
 constexpr unsigned kCodeCount = ObsforgeSignalTypeTable::kCodeCount;
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The systems whose short-word entries are copies of the GPS ones.
+constexpr ObsforgeSatSystem kGpsShortWordSystems[] = {kObsforgeGalileo, kObsforgeBeiDou};
+
+// Each search below returns the index in kRows of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool IsCodeValid(int code) {
+    return code == kNoCode || (code >= 0 && code < static_cast<int>(kCodeCount));
+}
+
+// A row outside the table, or one without a code in either word.
+constexpr int FindUnstorableRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int shortCode = kRows[i].Code(false);
+        const int extendedCode = kRows[i].Code(true);
+        if (kRows[i].band >= kBandCount) return i;
+        if (!IsCodeValid(shortCode) || !IsCodeValid(extendedCode)) return i;
+        if (shortCode == kNoCode && extendedCode == kNoCode) return i;
+    }
+    return kNoRow;
+}
+
+// A row that selects the same entry as an earlier row.
+constexpr int FindRepeatedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kRows[i].system != kRows[j].system || kRows[i].band != kRows[j].band) continue;
+            for (const bool extended : {false, true}) {
+                const int code = kRows[i].Code(extended);
+                if (code != kNoCode && code == kRows[j].Code(extended)) return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose short-word entry the copy from GPS would overwrite.
+constexpr int FindOverwrittenRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (const ObsforgeSatSystem system : kGpsShortWordSystems) {
+            if (kRows[i].system == system && kRows[i].Code(false) != kNoCode) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A GLONASS row without a GLONASS carrier, or another system's row with one.
+constexpr int FindMismatchedCarrierRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool glonassCarrier = kRows[i].carrier == C::kG1 || kRows[i].carrier == C::kG2;
+        if (glonassCarrier != (kRows[i].system == kObsforgeGlonass)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FindUnstorableRow() == kNoRow, "a row is outside the table or has no code");
+static_assert(FindRepeatedRow() == kNoRow, "two rows fill the same entry");
+static_assert(FindOverwrittenRow() == kNoRow, "the GPS short-word copy would overwrite a row");
+static_assert(FindMismatchedCarrierRow() == kNoRow, "GLONASS carriers go with GLONASS rows only");
 
 // Filled from the rows once, at compile time.
 constexpr ObsforgeSignalTypeTable MakeSignalTypeTable() {
     ObsforgeSignalTypeTable table{};
     for (int extended = 0; extended < 2; ++extended) {
         for (const SignalRow& row : kRows) {
-            const int code = extended != 0 ? row.extendedWordCode : row.shortWordCode;
+            const int code = row.Code(extended != 0);
             if (code == kNoCode) continue;
             // The table is indexed [word][system][band][code], with word 0 for the short word and
-            // 1 for the extended word.
-            ObsforgeSignalType& type = table.of[extended][row.system][row.band][code];
-            // kept tells a filled entry from the zero-initialised ones, which all read as unused.
-            if (type.kept) continue;  // the first row of a combination holds
-            type = {true, row.measType, row.carrier};
+            // 1 for the extended word. The first member, kept, tells a filled entry from the
+            // zero-initialised ones. FindRepeatedRow rules out a second row for the same entry.
+            table.of[extended][row.system][row.band][code] = {true, row.measType, row.carrier};
         }
         // In the short word Galileo and BeiDou signals take the GPS types of the same band and code.
         if (extended == 0) {
-            // Overwrites every short-word Galileo and BeiDou entry. Their rows all carry kNoCode
-            // there, so nothing of theirs is lost. For example, Galileo band 2 code 0 ends up with
-            // GPS band 2 code 0: type 4, carrier L5.
-            for (const ObsforgeSatSystem system : {kObsforgeGalileo, kObsforgeBeiDou}) {
+            // Overwrites every short-word Galileo and BeiDou entry. FindOverwrittenRow makes sure
+            // that their rows carry kNoCode there, so nothing of theirs is lost. For example,
+            // Galileo band 2 code 0 ends up with GPS band 2 code 0: type 4, carrier L5.
+            for (const ObsforgeSatSystem system : kGpsShortWordSystems) {
                 for (unsigned band = 0; band < kBandCount; ++band) {
                     for (unsigned code = 0; code < kCodeCount; ++code)
                         table.of[0][system][band][code] = table.of[0][kObsforgeGps][band][code];
@@ -108,7 +173,8 @@
 constexpr ObsforgeSignalTypeTable kObsforgeSignalTypes = MakeSignalTypeTable();
 
 // Only the GLONASS carriers use glonassSlot and channels; every other carrier returns a fixed
-// constant.
+// constant. The assertions on kRows keep the GLONASS carriers on GLONASS rows, and every other
+// carrier off them.
 double ObsforgeCarrierWavelength(ObsforgeCarrier carrier, uint8_t glonassSlot,
                                  const GlonassChannelTable& channels) {
     switch (carrier) {
